The history tests mostly check the one list that an operation touches. When a preference write is refused, a damaged reminder list, data counter, last channel or favourites set would go unnoticed, and some operations are not tried against a refusing store. We want the tests to compare all histories and user lists, with their stored values, around refused writes, removals, ignored requests and a restart. They should also show that a write succeeds once the store accepts writes again and counts only once. This matters because a failed write must leave memory matching the disk.

The contract I want to pin down comes from LocalStorage itself: a setter writes through, a failed write fails the task, and the value in memory stays as it is on disk. The tests around refused writes assert this only for the parts they happen to read back. After the loop over the refused writes, the closing checks read the notification count, the recently watched ids, the ranking and the resume points. Nothing there reads the last channel, the reminders or the data counters, although the same test provokes failures in them.

A concrete case shows the gap. The "last channel" entry of that table calls setLastChannel with "u" and "n" while the preference table refuses writes. Suppose LocalStorage changed its memory first and then threw. EXPECT_THROW would be satisfied, the list of recent ids would still be "a", the ranking would still be "a", and the resume point would still be at 1000. The test would pass although getLastChannelUrl() now gives "u" and the disk holds no such value.

With the new checks the same fault is caught at the step that causes it. The state taken before refuseWrites() has no last channel, so lastChannelUrl is std::nullopt. After the refused call, expectState() reads std::nullopt as expected and "u" as actual, and it fails with "last channel" in the trace. Comparing inside the loop matters here, because a comparison after the loop would not say which of the writes did the damage.

The obvious alternative is to append a few more EXPECT_EQ lines to each test. I decide against it because every test would then carry its own selection of getters, and that selection is exactly what goes stale. One StoreState that reads all the histories, with one function that compares it, keeps the selection in a single place. A history added later needs a field there and a line in each of the two functions.

I compare field by field and do not give StoreState a defaulted operator==. A single comparison of the whole struct would tell a reader only that something differs, while GoogleTest can print the two lists or values of one field. SCOPED_TRACE adds the name of the step, so a failure inside a table of writes stays readable.

The getters alone are not enough, so the state also holds every key from prefKeys() with its value. A resume point at 2800 of 3000 is stored but not offered by getAllVodPositions(), and the name of the last channel has no getter of its own. Both are visible among the preferences. The resume points go through sortedById(), because a list kept in step by writes and one scanned afresh need not agree on order, and order is not what these tests are about.

A comparison of mostly empty histories proves little, so I want a fixture that puts something into each of them. FullStoreTest derives from HistoryTest and fills the store in SetUp(). A fatal failure in the base SetUp() returns only from that function, so the derived one has to ask HasFatalFailure() before it goes on. The open counts are 3 for "a" and 1 for "b", which avoids a tie whose order could change after a restart.

One value stays unset on purpose: the flag behind getFavouritesSynced(). If the fixture set it, a refused setFavouritesSynced() would leave true in place whether or not memory was changed wrongly. Starting from false makes that mistake visible. For the same reason the other refused writes in the new table all ask for a value that differs from the stored one, for example another expiry day and another set of live favourites.

The new table covers writes to entries that already exist, and it adds the operations that the older table leaves out, among them clearVodPosition(), setExpiryShownDay(), setFavourites() and setFavouritesSynced(). I keep the older table as it stands, because it starts from a store with few keys, and a first write to an absent key is a case of its own. The clearing of the point needs a stored row, since the DELETE trigger runs per row, and the fixture provides one.

At present refuseWrites() has no counterpart, and its comment says that there is no way back within a test. That rules out the question a user would care about: does the next attempt work, and does it start from the right value? Dropping the three triggers answers it, so allowWrites() does that through rawSql(), the same way they are created. The comment on refuseWrites() has to change with it.

The retry is worth following with numbers. The fixture leaves three opens on "a" and 250 bytes for the day. A refused increment and a refused addDataUsage(50) must leave 3 and 250, so the successful repeats give 4 and 300, with a total of 1300. If the failed attempts had leaked into memory, the repeats would give 5 and 350. The notification count is read before the data usage is repeated, so the expected 2 belongs to the increment and the loud resume write alone.

The restart test first checks the contents of the filled store, including the full list of its keys. Without that check a fixture that silently stored nothing would make the comparisons meaningless. Then it reopens the store and expects the same state. A second restart on the following day changes one expectation only: the usage of today becomes 0, while the total stays at 1250 and the stored counters stay as they are.

Removals get the opposite treatment: the expected state is changed by hand for the history in question, and everything else must match. Clearing the recently watched list removes its key, clearing the point removes its vod_pos_ key, and removing a reminder shortens the stored list by its first text. The ignored requests use the same tool. An index outside the list, an unknown reminder id and an unknown favourites kind must leave the state untouched, and "movies" and "channels" join "synced" as kinds that are refused with std::invalid_argument.

The remaining risk lies in allowWrites(), because it alters the schema while LocalStorage has the file open. refuseWrites() already does the same in the other direction, and SQLite prepares a statement again when the schema has changed, so I expect the open connection to cope. It relies on LocalStorage not keeping a transaction open after a refused write, which is probably so, as each preference is written on its own. None of the existing checks is dropped or weakened, and no production code has to change.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +102,63 @@
 {
     std::sort(points.begin(), points.end(), [](const VodPosition &a, const VodPosition &b) { return a.id < b.id; });
     return points;
+}
+
+// All that the getters give of the histories and user lists, together with the stored values
+// themselves. Compared around a step, it also shows a change in a part the step should not touch.
+struct StoreState {
+    QList<TextRecord> recent;
+    QStringList topChannels;
+    QList<VodPosition> resumePoints; // sorted by id
+    QList<TextRecord> reminders;
+    qint64 usageToday = 0;
+    qint64 usageTotal = 0;
+    std::optional<QString> lastChannelUrl;
+    std::optional<QString> expiryShownDay;
+    QMap<QString, QSet<QString>> favourites; // by kind
+    bool favouritesSynced = false;
+    // Shows what no getter offers, such as a resume point outside the listed range.
+    QVariantMap prefs;
+};
+
+StoreState storeState()
+{
+    StoreState state;
+    state.recent = LocalStorage::getRecentlyWatched();
+    state.topChannels = LocalStorage::getTopChannelIds();
+    state.resumePoints = sortedById(LocalStorage::getAllVodPositions());
+    state.reminders = LocalStorage::getReminders();
+    state.usageToday = LocalStorage::getDataUsageToday();
+    state.usageTotal = LocalStorage::getDataUsageTotal();
+    state.lastChannelUrl = LocalStorage::getLastChannelUrl();
+    state.expiryShownDay = LocalStorage::getExpiryShownDay();
+    for (const char *kind : {"live", "movie", "series"}) {
+        const QString name = QString::fromLatin1(kind);
+        state.favourites.insert(name, LocalStorage::getFavourites(name));
+    }
+    state.favouritesSynced = LocalStorage::getFavouritesSynced();
+    for (const QString &key : LocalStorage::prefKeys())
+        state.prefs.insert(key, LocalStorage::prefValue(key));
+    return state;
+}
+
+// Compares the store with `expected` part by part, so a failure names the part that differs;
+// `step` says after what.
+void expectState(const StoreState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const StoreState actual = storeState();
+    EXPECT_EQ(actual.recent, expected.recent);
+    EXPECT_EQ(actual.topChannels, expected.topChannels);
+    EXPECT_EQ(actual.resumePoints, expected.resumePoints);
+    EXPECT_EQ(actual.reminders, expected.reminders);
+    EXPECT_EQ(actual.usageToday, expected.usageToday);
+    EXPECT_EQ(actual.usageTotal, expected.usageTotal);
+    EXPECT_EQ(actual.lastChannelUrl, expected.lastChannelUrl);
+    EXPECT_EQ(actual.expiryShownDay, expected.expiryShownDay);
+    EXPECT_EQ(actual.favourites, expected.favourites);
+    EXPECT_EQ(actual.favouritesSynced, expected.favouritesSynced);
+    EXPECT_EQ(actual.prefs, expected.prefs);
 }
 
 // Has an explicit port, so the stream addresses below also test that the port survives masking and
@@ -193,20 +251,30 @@
         return false;
     }
     // Makes later writes to the preference table fail. Triggers live in the database file, so they
-    // also bind the connection LocalStorage already has open. There is no way back within a test:
-    // whatever it needs stored must be written before this call.
+    // also bind the connection LocalStorage already has open. They stay until allowWrites(), so
+    // whatever a test needs stored must be written before this call.
     void refuseWrites()
     {
         QStringList triggers;
         // SQLite takes one event per trigger, hence three of them. Both %1 marks get the event, as
         // in refuse_INSERT BEFORE INSERT. The triggers run per row, so a DELETE that matches no
         // row is not refused.
-        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+        for (const char *event : kWriteEvents)
             triggers.append(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON preferences "
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                 .arg(QLatin1String(event)));
         rawSql(prefFile(), triggers);
     }
+    // Takes the triggers of refuseWrites() away again.
+    void allowWrites()
+    {
+        QStringList drops;
+        for (const char *event : kWriteEvents)
+            drops.append(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+        rawSql(prefFile(), drops);
+    }
+
+    static constexpr const char *kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
     // Shared with the Clock singleton, so moving it here moves the time LocalStorage sees. It
     // stands still in between, which lets tests compare stamps exactly.
@@ -223,6 +291,46 @@
     return RecentlyWatchedItem{id, name, QStringLiteral("https://cdn.example/") + id + QStringLiteral(".ts"),
                                QStringLiteral("https://img.example/") + id + QStringLiteral(".png"), isLive};
 }
+
+// Starts with something in every history, for tests that look at the whole store. Only the
+// favourites' synced flag is left unset, so a write that wrongly sets it can be seen.
+class FullStoreTest : public HistoryTest {
+protected:
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        // A fatal failure in the base returns only from its own SetUp().
+        if (HasFatalFailure())
+            return;
+        setLocalTime(QDate(2026, 3, 27), QTime(12, 0));
+        blockingWait(LocalStorage::addDataUsage(1000));
+        setLocalTime(QDate(2026, 3, 28), QTime(12, 0));
+        blockingWait(LocalStorage::addDataUsage(250));
+        for (const char *id : {"a", "b", "c"})
+            blockingWait(LocalStorage::addRecentlyWatched(item(QString::fromLatin1(id))));
+        // Three opens against one: no tie whose order would matter.
+        for (const char *id : {"a", "a", "a", "b"})
+            blockingWait(LocalStorage::incrementChannelOpenCount(QString::fromLatin1(id)));
+        blockingWait(LocalStorage::setVodPosition(m_film, 1000, 3000));
+        // Above 90 %: stored, but not listed.
+        blockingWait(LocalStorage::setVodPosition(m_late, 2800, 3000));
+        const QString start = QStringLiteral("2026-03-28T20:00:00.000");
+        m_firstReminder = blockingWait(LocalStorage::addReminder(QStringLiteral("101"), QStringLiteral("One"),
+                                                                 QStringLiteral("News"), start));
+        m_secondReminder = blockingWait(LocalStorage::addReminder(QStringLiteral("102"), QStringLiteral("Two"),
+                                                                  QStringLiteral("Film"), start));
+        blockingWait(LocalStorage::setLastChannel(QStringLiteral("https://cdn.example/1.ts"), QStringLiteral("One")));
+        blockingWait(LocalStorage::setExpiryShownDay(QStringLiteral("2026-3-28")));
+        blockingWait(LocalStorage::setFavourites(QStringLiteral("live"), {"1", "2"}));
+        blockingWait(LocalStorage::setFavourites(QStringLiteral("movie"), {"30"}));
+        blockingWait(LocalStorage::setFavourites(QStringLiteral("series"), {"400"}));
+    }
+
+    const QString m_film = QStringLiteral("https://cdn.example/film.mp4");
+    const QString m_late = QStringLiteral("https://cdn.example/late.mp4");
+    QString m_firstReminder;
+    QString m_secondReminder;
+};
 
 // ---------------------------------------------------------------------------------
 // Recently watched
@@ -323,10 +431,13 @@
     for (const char *id : {"a", "b", "c"})
         blockingWait(LocalStorage::addRecentlyWatched(item(QString::fromLatin1(id))));
     NotificationCount notified;
+    const StoreState before = storeState();
     // For three entries, -1 and 3 are the nearest indexes outside the list. They are ignored
     // without an exception or a notification.
-    for (const qsizetype index : {qsizetype(-1), qsizetype(3), qsizetype(100)})
+    for (const qsizetype index : {qsizetype(-1), qsizetype(3), qsizetype(100)}) {
         blockingWait(LocalStorage::removeRecentlyWatchedAt(index));
+        expectState(before, "index out of range");
+    }
     EXPECT_EQ(notified.count, 0);
     EXPECT_EQ(ids(LocalStorage::getRecentlyWatched()), (QStringList{"c", "b", "a"}));
 
@@ -555,7 +666,9 @@
     blockingWait(LocalStorage::removeReminder(made[1]));
     EXPECT_EQ(ids(LocalStorage::getReminders()), (QStringList{made[0], made[2], QString::number(now + 3)}));
     // An unknown id is no error and takes nothing away.
+    const StoreState before = storeState();
     blockingWait(LocalStorage::removeReminder(QStringLiteral("no such id")));
+    expectState(before, "unknown reminder id");
     EXPECT_EQ(LocalStorage::getReminders().size(), 3);
 
     const QStringList stored = LocalStorage::prefValue(QStringLiteral("epg_reminders")).toStringList();
@@ -647,10 +760,75 @@
 
     // "fav_synced" shares the prefix of the kinds: it can never be overwritten as one.
     EXPECT_TRUE(LocalStorage::getFavourites(QStringLiteral("synced")).isEmpty());
+    const StoreState before = storeState();
     // The kind "synced" would lead to the key that holds the flag, so it is refused with an
     // exception, which blockingWait() passes on.
     EXPECT_THROW(blockingWait(LocalStorage::setFavourites(QStringLiteral("synced"), {"1"})), std::invalid_argument);
+    // So is a kind that merely does not exist, and no refusal leaves a trace in the store.
+    for (const char *kind : {"movies", "channels"}) {
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_THROW(blockingWait(LocalStorage::setFavourites(name, {"1"})), std::invalid_argument) << kind;
+        EXPECT_TRUE(LocalStorage::getFavourites(name).isEmpty()) << kind;
+    }
+    expectState(before, "unknown kind");
     EXPECT_TRUE(LocalStorage::getFavouritesSynced());
+}
+
+// ---------------------------------------------------------------------------------
+// The whole store
+
+TEST_F(FullStoreTest, EveryHistoryComesBackAfterARestart)
+{
+    const StoreState before = storeState();
+    // The comparisons below mean something only if each part really holds what SetUp() wrote.
+    EXPECT_EQ(ids(before.recent), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(before.topChannels, (QStringList{"a", "b"}));
+    EXPECT_EQ(before.resumePoints, (QList<VodPosition>{{3000, m_film, 1000}}));
+    EXPECT_EQ(ids(before.reminders), (QStringList{m_firstReminder, m_secondReminder}));
+    EXPECT_EQ(before.usageToday, 250);
+    EXPECT_EQ(before.usageTotal, 1250);
+    EXPECT_EQ(before.prefs.keys(),
+              (QStringList{"ch_opens_a", "ch_opens_b", "data_usage_2026-03-27", "data_usage_2026-03-28",
+                           "epg_reminders", "fav_live", "fav_movie", "fav_series", "last_channel_name",
+                           "last_channel_url", "recently_watched", "sw_expiry_shown",
+                           "vod_pos_https://cdn.example/film.mp4", "vod_pos_https://cdn.example/late.mp4"}));
+
+    reopen();
+    expectState(before, "restart");
+    EXPECT_EQ(LocalStorage::getVodPosition(m_late), (VodPosition{3000, m_late, 2800}));
+
+    // A restart on the next day differs in today's usage alone.
+    setLocalTime(QDate(2026, 3, 29), QTime(12, 0));
+    reopen();
+    StoreState nextDay = before;
+    nextDay.usageToday = 0;
+    expectState(nextDay, "restart on the next day");
+}
+
+TEST_F(FullStoreTest, ARemovalTouchesOnlyItsOwnHistory)
+{
+    // Changed by hand along with each removal; all the rest has to stay.
+    StoreState expected = storeState();
+
+    blockingWait(LocalStorage::clearRecentlyWatched());
+    expected.recent.clear();
+    expected.prefs.remove(QStringLiteral("recently_watched"));
+    expectState(expected, "clear recently watched");
+
+    blockingWait(LocalStorage::clearVodPosition(m_film));
+    expected.resumePoints.clear();
+    expected.prefs.remove(QStringLiteral("vod_pos_") + m_film);
+    expectState(expected, "clear resume point");
+
+    blockingWait(LocalStorage::removeReminder(m_firstReminder));
+    expected.reminders.removeFirst();
+    QStringList stored = expected.prefs.value(QStringLiteral("epg_reminders")).toStringList();
+    stored.removeFirst();
+    expected.prefs.insert(QStringLiteral("epg_reminders"), stored);
+    expectState(expected, "remove reminder");
+
+    reopen();
+    expectState(expected, "restart");
 }
 
 // ---------------------------------------------------------------------------------
@@ -687,6 +865,7 @@
     // checks at the end can tell whether a failed write touched them.
     ASSERT_EQ(LocalStorage::getTopChannelIds(), QStringList{"a"});
     ASSERT_EQ(LocalStorage::getAllVodPositions().size(), 1);
+    const StoreState before = storeState();
     refuseWrites();
 
     // Created after the preparing writes, which do notify, so the expected count is 0.
@@ -704,17 +883,82 @@
         {"usage", [] { return LocalStorage::addDataUsage(1); }},
         {"last channel", [] { return LocalStorage::setLastChannel(QStringLiteral("u"), QStringLiteral("n")); }},
     };
-    for (const auto &[name, write] : writes)
+    for (const auto &[name, write] : writes) {
         EXPECT_THROW(blockingWait(write()), PreferenceError) << name;
+        // Compared after each write, so a failure names the one that did the damage.
+        expectState(before, name);
+    }
     // Stands apart from the table because its task returns the new id, so it does not fit the
     // function type used there.
     EXPECT_THROW(blockingWait(LocalStorage::addReminder({}, {}, {}, {})), PreferenceError);
+    expectState(before, "add reminder");
     EXPECT_EQ(notified.count, 0);
     EXPECT_EQ(ids(LocalStorage::getRecentlyWatched()), QStringList{"a"});
     EXPECT_EQ(LocalStorage::getTopChannelIds(), QStringList{"a"});
     // The refused write was position 8, which would have removed the point. It is still there at
     // 1000.
     EXPECT_EQ(LocalStorage::getAllVodPositions(), (QList<VodPosition>{{3000, url, 1000}}));
+}
+
+TEST_F(FullStoreTest, ARefusedChangeOfAnExistingEntryLeavesMemoryAndDiskAsTheyWere)
+{
+    const StoreState before = storeState();
+    refuseWrites();
+    NotificationCount notified;
+    // Each write asks for something other than what is stored, so a change made in memory before
+    // the failure would show.
+    const std::vector<std::pair<const char *, std::function<QCoro::Task<>()>>> writes = {
+        {"recent again",
+         [] { return LocalStorage::addRecentlyWatched(item(QStringLiteral("a"), false, QStringLiteral("Renamed"))); }},
+        {"opens again", [] { return LocalStorage::incrementChannelOpenCount(QStringLiteral("a")); }},
+        {"resume", [this] { return LocalStorage::setVodPosition(m_film, 1500, 3000); }},
+        {"silent resume", [this] { return LocalStorage::setVodPosition(m_film, 1600, 3000, true); }},
+        {"clear resume", [this] { return LocalStorage::clearVodPosition(m_film); }},
+        {"remove reminder", [this] { return LocalStorage::removeReminder(m_firstReminder); }},
+        {"usage again", [] { return LocalStorage::addDataUsage(50); }},
+        {"last channel",
+         [] { return LocalStorage::setLastChannel(QStringLiteral("https://cdn.example/2.ts"), QStringLiteral("Two")); }},
+        {"expiry day", [] { return LocalStorage::setExpiryShownDay(QStringLiteral("2026-3-29")); }},
+        {"favourites", [] { return LocalStorage::setFavourites(QStringLiteral("live"), {"3"}); }},
+        {"synced", [] { return LocalStorage::setFavouritesSynced(); }},
+    };
+    for (const auto &[name, write] : writes) {
+        EXPECT_THROW(blockingWait(write()), PreferenceError) << name;
+        expectState(before, name);
+    }
+    EXPECT_EQ(notified.count, 0);
+
+    // What memory held is also what the file holds.
+    allowWrites();
+    reopen();
+    expectState(before, "restart");
+}
+
+TEST_F(FullStoreTest, AWriteRepeatedAfterARefusalCountsOnce)
+{
+    NotificationCount notified;
+    refuseWrites();
+    EXPECT_THROW(blockingWait(LocalStorage::incrementChannelOpenCount(QStringLiteral("a"))), PreferenceError);
+    EXPECT_THROW(blockingWait(LocalStorage::setVodPosition(m_film, 1500, 3000)), PreferenceError);
+    EXPECT_THROW(blockingWait(LocalStorage::addDataUsage(50)), PreferenceError);
+    EXPECT_EQ(notified.count, 0);
+
+    // No restart in between: the store in use has to recover by itself.
+    allowWrites();
+    blockingWait(LocalStorage::incrementChannelOpenCount(QStringLiteral("a")));
+    blockingWait(LocalStorage::setVodPosition(m_film, 1500, 3000));
+    EXPECT_EQ(notified.count, 2);
+    blockingWait(LocalStorage::addDataUsage(50));
+
+    // Three opens and 250 bytes were there before; the refused attempts add nothing to them.
+    EXPECT_EQ(LocalStorage::prefValue(QStringLiteral("ch_opens_a")), QVariant(qlonglong(4)));
+    EXPECT_EQ(LocalStorage::getAllVodPositions(), (QList<VodPosition>{{3000, m_film, 1500}}));
+    EXPECT_EQ(LocalStorage::getDataUsageToday(), 300);
+    EXPECT_EQ(LocalStorage::getDataUsageTotal(), 1300);
+
+    const StoreState after = storeState();
+    reopen();
+    expectState(after, "restart");
 }
 
 // ---------------------------------------------------------------------------------
